In the dump tool tests, the create, new record, fill, write and assert sequence is spelled out again for each table, so the few field values that matter are hard to pick out. The checks in DumpsEveryTableKindDeciphered and DumpsATableCutShortAsFarAsItGoes also each repeat the same failure message by hand. Please remove that repetition, so that a test shows its field values and expectations plainly. The same records must be written and the same checks made. A failed write must still stop the test, and a failed check must still show the tool's output, although the report's layout may differ.

The first test builds four tables in one inner block, and each one goes through the same sequence: ASSERT_TRUE on Create, ASSERT_TRUE on New_Record, some field assignments, ASSERT_TRUE on Write_Record. The shortened-table test does it once more for three location records. That makes fifteen assertions in the text about mechanics that are identical for CDBLocation, CDBTournament, CDBPlayer and CDBPlayerScores. What differs from table to table is one or two assignments, and those are what a reader needs when comparing the setup with the expected dump text.

The second repetition is in the checks. In the loop over the cases, all four expectations end in the same streamed file name, newline and out. In the shortened-table test, three of the four end in a streamed out. Whoever adds a check has to remember that suffix, and one that lacks it fails with a bare number and no sight of what the tool printed.

For the setup I want one fixture helper, WriteRecords, which takes the table, a record count and a callable that sets the fields. It calls Create, then for each record New_Record, the callable and Write_Record, in the order the tests use today. That order matters, because New_Record selects the record and, for players, stamps a date, so the fields have to be set after it and before Write_Record. The callable receives the zero-based index, which is enough for the two places that write more than one record.

It has to be a template, or else work through a CDBase reference. CDBase declares Create, New_Record and Write_Record as virtual, so a base reference would also work with a std::function. I prefer the template because it accepts a lambda directly and needs no further include. The lambdas capture the concrete table object, so the typed fields such as GameOpts and ScDate stay directly accessible at the place where the test sets them.

I considered letting the helper own the table object as well, which would make the inner blocks unnecessary. It does not fit, because the player table needs p.Delete() after its records are written, and the scores table needs Delete_Tournament_Records(0) on the same object. Passing the table by reference leaves those calls where they are and keeps the lifetimes as they stand: the objects still go out of scope at the end of the inner block, before the files are dumped or cut. The comment at the top says so and remains true, but its sentence on what the fixture does should now mention filling the tables.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in, so a failure in WriteRecords would end only the helper and the test would carry on with a half-made table. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A helper returning bool under ASSERT_TRUE would also stop the test, but its report would no longer say which of the three steps failed.

Take the player table as an example. Today the loop runs over "ACE" and "BOB", writes a record for each, and p.Delete() then acts on the one written last. With a count of 2, the callable sees index 0 and sets "ACE", then index 1 and sets "BOB". The last record written is still BOB, so p.Delete() flags the same record and the expected text beginning with 2 '*' and containing HANDLE="BOB" still applies.

If New_Record returned false for the second player, the present code would record one failure at that line and leave the test. With the helper, the failure is recorded on table.New_Record() inside WriteRecords, a second one names the statement in the test that called it, and the test ends there. The report is one entry longer, but it identifies both the step and the table, and p.Delete() is still not reached.

The shortened-table test becomes very short. It writes three locations whose ID is the loop index, so a count of 3 with a callable that assigns l.ID = i stores the IDs 0, 1 and 2 as before. The file therefore still has three records when 100 bytes are cut off its end, and the warning about 3 records in the header and 2 in the file remains the right expectation.

For the messages, SCOPED_TRACE does what the repeated suffix does by hand: its text is attached to every failure in the enclosing scope. In the loop it holds the file name, a newline and the output, and it is renewed on each round, so a failure on scores.dbf cannot carry the text of player.dbf. In the shortened-table test the output alone is enough, since only location.dbf is dumped there.

The trace has to be set after the tool has run, because it copies the text at the moment it is created. Today the exit status is checked in the same expression that fills out. I separate the two: the status goes into a local variable, the trace is created, and then the status is compared with 0 or 1. Creating the trace first would attach an empty output to every failure, which is worse than the present repetition.

I leave the signature of Dump alone. Returning the status and the text together would tidy the calls a little, but it would touch every test for less gain, and the out parameter works well with the trace. The count of record lines over the digits 1 to 9 also stays in the loop, as it is needed only there and its comment explains its limit.

No new test is needed, because the existing checks pin the result. The dumps of location.dbf, tourney.dbf, player.dbf, scores.dbf and SC000000.dbf must still contain their expected text, with record counts of 1, 1, 2, 1 and 1 and two lines beginning with "# ". A helper that skipped a record or set fields too early would break one of those. What the passing tests cannot show is the failure layout, so I would check it once locally by temporarily making an expectation wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes tournament tables through their own classes, runs the dump tool on the files and checks
- * its text and exit status. The fixture runs the tool through a shell and counts output lines by
- * how they begin, while the tests search the text for exact records. Table objects live in inner
- * blocks, so they are destroyed before their files are dumped or cut. Status 1 means an unreadable
- * or shortened file, 2 that none was named.
+ * its text and exit status. The fixture fills new tables, runs the tool through a shell and counts
+ * output lines by how they begin, while the tests search the text for exact records. Table objects
+ * live in inner blocks, so they are destroyed before their files are dumped or cut. Status 1 means
+ * an unreadable or shortened file, 2 that none was named.
  */
 #include <cstdio>
 #include <string>
@@ -19,6 +19,19 @@
 
 class DbfDumpTest : public TableTest {
 protected:
+    // Makes the table and writes `count` records; fill(i) sets the table's fields for record i + 1.
+    // A failure here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Table, typename Fill>
+    static void WriteRecords(Table& table, int count, const Fill& fill)
+    {
+        ASSERT_TRUE(table.Create());
+        for (int i = 0; i < count; i++) {
+            ASSERT_TRUE(table.New_Record());
+            fill(i);
+            ASSERT_TRUE(table.Write_Record());
+        }
+    }
+
     // Runs the dump tool on the files; returns its exit status.
     int Dump(const std::string& args, std::string& out)
     {
@@ -55,34 +68,28 @@
 {
     {
         CDBLocation l;
-        ASSERT_TRUE(l.Create());
-        ASSERT_TRUE(l.New_Record());
-        l.ID = 31;
-        snprintf(l.Name, sizeof l.Name, "Bar \"Nine\"");
-        ASSERT_TRUE(l.Write_Record());
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(l, 1, [&](int) {
+            l.ID = 31;
+            snprintf(l.Name, sizeof l.Name, "Bar \"Nine\"");
+        }));
         CDBTournament t;
-        ASSERT_TRUE(t.Create());
-        ASSERT_TRUE(t.New_Record());
-        t.ID = 123;
-        // With all 32 bits set the dump shows -1, as it prints the field signed.
-        t.GameOpts = 0xFFFFFFFFu;
-        ASSERT_TRUE(t.Write_Record());
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(t, 1, [&](int) {
+            t.ID = 123;
+            // With all 32 bits set the dump shows -1, as it prints the field signed.
+            t.GameOpts = 0xFFFFFFFFu;
+        }));
         CDBPlayer p;
-        ASSERT_TRUE(p.Create());
-        for (const char* h : {"ACE", "BOB"}) {
-            ASSERT_TRUE(p.New_Record());
-            snprintf(p.Handle, sizeof p.Handle, "%s", h);
-            ASSERT_TRUE(p.Write_Record());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(p, 2, [&](int i) {
+            snprintf(p.Handle, sizeof p.Handle, "%s", i == 0 ? "ACE" : "BOB");
+        }));
         // Acts on the record written last, so BOB gets the '*' flag while both records stay in the
         // file.
         ASSERT_TRUE(p.Delete());
         CDBPlayerScores s;
-        ASSERT_TRUE(s.Create());
-        ASSERT_TRUE(s.New_Record());
-        s.Dirty = 1;
-        s.ScDate[0] = 1765700000;
-        ASSERT_TRUE(s.Write_Record());
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(s, 1, [&](int) {
+            s.Dirty = 1;
+            s.ScDate[0] = 1765700000;
+        }));
         // Leaves the record in scores.dbf flagged '*', with its date to be found in SC000000.dbf.
         ASSERT_TRUE(s.Delete_Tournament_Records(0));
     }
@@ -99,14 +106,17 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(Dump(Db(c.file), out), 0) << c.file << "\n" << out;
-        EXPECT_NE(out.find(c.expect), std::string::npos) << c.file << "\n" << out;
+        const int status = Dump(Db(c.file), out);
+        // Shown with each failure below; it copies the text, so the tool has to run first.
+        SCOPED_TRACE(std::string(c.file) + "\n" + out);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.find(c.expect), std::string::npos);
         int records = 0;
         // A record line begins with its number, a space and a quote; single digits suffice for
         // tables of at most two records.
         for (int n = 1; n <= 9; n++) records += Lines(out, std::to_string(n) + " '");
-        EXPECT_EQ(records, c.records) << c.file << "\n" << out;
-        EXPECT_EQ(Lines(out, "# "), 2) << c.file << "\n" << out;
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(Lines(out, "# "), 2);
     }
 }
 
@@ -124,22 +134,19 @@
 {
     {
         CDBLocation l;
-        ASSERT_TRUE(l.Create());
-        for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(l.New_Record());
-            l.ID = i;
-            ASSERT_TRUE(l.Write_Record());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(l, 3, [&](int i) { l.ID = i; }));
     }
     std::vector<uint8_t> f = ReadBytes(Db("location.dbf"));
     // The cut reaches only the third record, while the header still counts 3.
     f.resize(f.size() - 100);
     WriteBytes(Db("location.dbf"), f);
     std::string out;
-    EXPECT_EQ(Dump(Db("location.dbf"), out), 1);
-    EXPECT_NE(out.find("# warning: the header counts 3 records, the file holds 2"), std::string::npos) << out;
-    EXPECT_EQ(Lines(out, "2 ' '"), 1) << out;
-    EXPECT_EQ(Lines(out, "# record 3: cannot be read"), 1) << out;
+    const int status = Dump(Db("location.dbf"), out);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("# warning: the header counts 3 records, the file holds 2"), std::string::npos);
+    EXPECT_EQ(Lines(out, "2 ' '"), 1);
+    EXPECT_EQ(Lines(out, "# record 3: cannot be read"), 1);
 }
 
 } // namespace
